The mail rig tests can miss a message that is delivered twice. The mailbox check most of them use keys arrived mail by subject, so a second copy looks the same as one delivery. Tests that expect a single delivery should fail when another copy turns up shortly after the first.

Two more claims need checking. The two-server test should confirm that each message really travels in its own SMTP session. After a partly failed run, or one refused for a wrong password, a further run should send only what is still queued, and a resent message should keep its Message-ID.

The weak spot is Await. It lists the user's mailbox, keeps the files that contain tag_, and stores each one with found[m.Subject()] = raw. The key is the subject, so a second file with the same subject overwrites the first. The caller gets a map whose size is the number of distinct subjects, not the number of delivered messages. For a send queue, sending the same mail twice is one of the worst faults, and this helper cannot show it.

Take a message queued as "good" that ends up twice in bob's mailbox. Under the present lines the loop reads both files, found has one entry, and EXPECT_EQ(Await("bob", 1).size(), 1u) passes. With the copies kept apart, the entry for that subject holds two raw texts. A check that raws.size() is 1 then fails and names the subject and the mailbox.

There is also a timing gap. Await returns as soon as found.size() reaches count, so even a helper that counted copies would often look before the second one landed. TwoSendsAtOnceDeliverEachMessageOnce already deals with this: it waits 500 milliseconds after the first success and looks again, because a second delivery comes right after the first. I want that pause in the shared helper, with the same length, under the name kSecondCopyTime.

Deliveries already counts copies, but it repeats the mailbox listing, the tag filter and the decoding that Await does. I could call Deliveries from the other tests next to Await, but then each test would have to remember a second check, and the duplicated reading would stay. Instead a single function, Arrived, returns every raw copy by subject. Await takes the first copy from it, and Deliveries reduces it to counts. Deliveries has to stay, because the killed-send test needs the numbers: there one message per trial may legitimately go twice.

The second look needs some care. Bob's mailbox is shared with other tests, and a POP3 session elsewhere on the rig probably moves maildir files while we list them. A file listed under its old path may then be unreadable a moment later, so one look can miss a message that the look before it saw. If Await returned only the result of the second look, it could lose a message and fail for no good reason. So the first look fills found, and the second only adds subjects and checks copy counts. The addition also helps the tests that compare size(), because an unexpected extra message arriving within the pause now counts too.

The cost is half a second per Await call, which I accept. The mailbox is real, and nothing announces that no further copy is coming. A shorter pause would make the check less meaningful, and the two-sends test already pays this price for the same reason.

With Await checking for single copies, the two-sends test no longer needs its own polling loop, pause and recount. Asking Await for kMessages subjects in sink and comparing the size expresses the same expectation: eight distinct subjects, each in one copy. The 15-second limit is the same in both places, so nothing gets less time to arrive.

The polling loop itself is written out in Await, in SessionLogged and in the secure log-in test, each time with a deadline and a 50-millisecond sleep. I put it into WaitUntil, which takes the limit and a condition and says whether the condition held. The limits stay as they are, 15 seconds for mail and 10 seconds for the log. In the secure test the exact comparison with 2 after the wait remains, so a surplus log-in is still caught as before.

TwoServersEachMessageItsOwnConnection promises something it does not check. It looks at the progress text for both hosts, the arrived mail and the Sent copies, but not at the sessions. If both messages went over one connection, all of those could still hold. SessionLogged can only say whether a given text occurs once after an offset, which is not enough for two sessions with identical counts. I give it a times parameter that defaults to 1, so existing calls keep their meaning.

For that test the expected session text is "mail=1 rcpt=1 data=1", twice after the offset. A single session for both messages would log "mail=2 rcpt=2 data=2" instead, and the count of the expected text from our run would be 0. The check is "at least two" rather than "exactly two", because another test on the same rig may log such a session in the meantime. This means a parallel test could in principle hide a fault, but demanding an exact number would make the test fail at random. The comment explaining the two server names currently sits above the eight-bit text test, where it describes nothing, so I move it to the test it belongs to.

The partly failed run stops after one send. It shows that the refused and the unreachable message stay in Out and the good one is in Sent, but not that a further run leaves the good one alone. I run Send a second time and expect status 1, "0 messages sent\n", the same two subjects in Out and only the good one in Sent. The look at bob's mailbox moves behind both runs, so it covers a repeat from either.

The wrong-password case has the mirror-image gap: the message stays queued, but nothing shows that it can still be sent. I restore the right password and expect "1 message sent\n", an empty Out and all three subjects in Sent in the order they were queued. Its body text becomes "later", since "never" would no longer be true.

The Message-ID belongs in that test as well. The queue form gives a message its ID when it is queued, so that every attempt carries the same one. I read the ID from Out right after queuing, before the refused attempt, and compare it with the header bob receives. Reading it after the refusal would prove less, because an ID replaced during the failed run would go unnoticed. The eight-bit test already makes the same comparison for a first attempt, so the two ways of reading the value are known to agree.

Moving the log reading into SendRig means that the separate Count and PostfixLog members of SecureSendRig can go, since the derived fixture inherits what it needs. CountOf returns 0 when the offset lies past the end of the text, because find then gives npos, so the std::min guard in SessionLogged is no longer needed. All of this is confined to the tests. The new expectations rest on behaviour the program documents or that neighbouring checks already rely on, so I expect them to hold without any change to the program, though that still has to be confirmed on the rig.

@@ -29,6 +29,49 @@
 using Lines = std::vector<std::string>;
 
 using test::Env;
+
+// Postfix delivers mail and writes its log after its reply to the client, so what a send run
+// leads to is polled: true once `done` holds, false when it does not within `limit`.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, Done done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A second copy of a message would come right after the first: the time it gets to show.
+constexpr std::chrono::milliseconds kSecondCopyTime(500);
+
+// How often `what` stands in `text` from position `from` on.
+std::size_t CountOf(const std::string& text, const std::string& what, std::size_t from) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what, from); at != std::string::npos;
+         at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
+// Every delivered copy, as raw text, of the messages of one mailbox, by subject.
+using Copies = std::map<std::string, std::vector<std::string>>;
+
+// The messages carrying `tag` that are in the user's mailbox now.
+Copies Arrived(const std::string& user, const std::string& tag) {
+    Copies copies;
+    const test::ProcessResult list =
+        test::RunProgram({"bash", std::string(KIVO_SOURCE_DIR) + "/../shared/peers/mailpeers",
+                          "mailbox", Env("MAILPEERS_DIR"), user});
+    for (const std::string& file : SplitLines(list.out)) {
+        const std::string raw = test::ReadFile(file);
+        if (raw.find(tag) == std::string::npos) continue;
+        TmsMessage m;
+        m.LoadFromBytes(raw);
+        copies[m.Subject()].push_back(raw);
+    }
+    return copies;
+}
 
 class SendRig : public testing::Test {
   protected:
@@ -68,26 +111,22 @@
 
     test::ProcessResult Send() { return test::RunKivo({"--home", dir.path().string(), "send"}); }
 
-    // The messages carrying our tag in the user's mailbox, by subject, once `count` arrived
-    // (delivery runs after Postfix's reply, so the mailbox is polled).
+    // The messages carrying our tag in the user's mailbox, by subject, once `count` arrived.
+    // Each must have been delivered once: a second copy fails the test.
     std::map<std::string, std::string> Await(const std::string& user, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        Copies copies;
+        WaitUntil(std::chrono::seconds(15),
+                  [&] { return (copies = Arrived(user, tag_)).size() >= count; });
         std::map<std::string, std::string> found;
-        for (;;) {
-            found.clear();
-            const test::ProcessResult list = test::RunProgram(
-                {"bash", std::string(KIVO_SOURCE_DIR) + "/../shared/peers/mailpeers", "mailbox",
-                 Env("MAILPEERS_DIR"), user});
-            for (const std::string& file : SplitLines(list.out)) {
-                const std::string raw = test::ReadFile(file);
-                if (raw.find(tag_) == std::string::npos) continue;
-                TmsMessage m;
-                m.LoadFromBytes(raw);
-                found[m.Subject()] = raw;
-            }
-            if (found.size() >= count || std::chrono::steady_clock::now() > until) return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (const auto& [subject, raws] : copies) found[subject] = raws.front();
+        // The second look only adds to the first: a file that another test's POP3 session
+        // moves between the listing and the reading is missed by one look.
+        std::this_thread::sleep_for(kSecondCopyTime);
+        for (const auto& [subject, raws] : Arrived(user, tag_)) {
+            EXPECT_EQ(raws.size(), 1u) << subject << " in the mailbox of " << user;
+            found.emplace(subject, raws.front());
         }
+        return found;
     }
 
     Lines Subjects(const fs::path& mbx) const {
@@ -100,17 +139,16 @@
         return subjects;
     }
 
-    // Postfix's log line for a finished session whose counts are `counts`, written after
-    // `offset`; polled, since Postfix writes it after the client has gone.
-    bool SessionLogged(std::size_t offset, const std::string& counts) const {
-        const fs::path log = fs::path(Env("MAILPEERS_DIR")) / "log" / "postfix.log";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            const std::string text = test::ReadFile(log);
-            if (text.find(counts, std::min(offset, text.size())) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+    std::string PostfixLog() const {
+        return test::ReadFile(fs::path(Env("MAILPEERS_DIR")) / "log" / "postfix.log");
+    }
+    // Whether Postfix logged, after `offset`, at least `times` finished sessions whose counts
+    // are `counts`; polled, since Postfix writes the line after the client has gone.
+    bool SessionLogged(std::size_t offset, const std::string& counts,
+                       std::size_t times = 1) const {
+        return WaitUntil(std::chrono::seconds(10), [&] {
+            return CountOf(PostfixLog(), counts, offset) >= times;
+        });
     }
     std::size_t LogSize() const {
         std::error_code ec;
@@ -190,8 +228,6 @@
     EXPECT_EQ(copyForCarol.Body(), (Lines{"secret", ""}));
 }
 
-// "127.0.0.1:PORT" and "localhost:PORT" are two servers to Kivo (both reach Postfix): each
-// message goes in a connection of its own.
 // A message with 8-bit text and a file deep in the tree: the file arrives byte for byte, the
 // text as written, under the Message-ID the message got when it was queued.
 TEST_F(SendRig, EightBitTextWithALongAttachmentPathArrivesWholeUnderItsQueuedId) {
@@ -220,7 +256,10 @@
     EXPECT_EQ(m.Attachments().Items(0).Data(), data);
 }
 
+// "127.0.0.1:PORT" and "localhost:PORT" are two servers to Kivo (both reach Postfix): each
+// message goes in a connection of its own.
 TEST_F(SendRig, TwoServersEachMessageItsOwnConnection) {
+    const std::size_t offset = LogSize();
     const std::string one = Queue("by address", Server("127.0.0.1"), {"one"});
     const std::string two = Queue("by name", Server("localhost"), {"two"});
     const test::ProcessResult r = Send();
@@ -232,6 +271,8 @@
             std::string::npos)
             << r.err;
     }
+    // Other tests may log such sessions too, so there are two at least.
+    EXPECT_TRUE(SessionLogged(offset, "mail=1 rcpt=1 data=1", 2)) << "a session for each";
     EXPECT_EQ(Await("bob", 2).size(), 2u);
     EXPECT_EQ(Subjects(dir / "Mail" / "sent.mbx"), (Lines{one, two}));
 }
@@ -250,7 +291,16 @@
     EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
     EXPECT_EQ(Subjects(dir / "Mail" / "out.mbx"), (Lines{refused, unreachable}));
     EXPECT_EQ(Subjects(dir / "Mail" / "sent.mbx"), (Lines{good}));
-    EXPECT_EQ(Await("bob", 1).size(), 1u);
+
+    // The next run tries the two that stayed and leaves the one that went alone.
+    const test::ProcessResult again = Send();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "0 messages sent\n");
+    EXPECT_EQ(Subjects(dir / "Mail" / "out.mbx"), (Lines{refused, unreachable}));
+    EXPECT_EQ(Subjects(dir / "Mail" / "sent.mbx"), (Lines{good}));
+    const auto bob = Await("bob", 1);
+    EXPECT_EQ(bob.size(), 1u);
+    EXPECT_EQ(bob.count(good), 1u);
 }
 
 // The account's own server with a log-in, over STARTTLS and over TLS from the first byte
@@ -291,16 +341,6 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunProgram(argv);
     }
-    std::size_t Count(const std::string& text, const std::string& what, std::size_t from) const {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(what, from); at != std::string::npos;
-             at = text.find(what, at + 1))
-            ++n;
-        return n;
-    }
-    std::string PostfixLog() const {
-        return test::ReadFile(fs::path(Env("MAILPEERS_DIR")) / "log" / "postfix.log");
-    }
 
     std::string starttls_, smtps_;
 };
@@ -316,14 +356,17 @@
     EXPECT_EQ(bob.count(overStartTls), 1u);
     EXPECT_EQ(bob.count(overSmtps), 1u);
     // Postfix notes each message's log-in; its log may trail the client a little.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Count(PostfixLog(), "sasl_username=alice", offset) < 2 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Count(PostfixLog(), "sasl_username=alice", offset), 2u);
+    WaitUntil(std::chrono::seconds(10), [&] {
+        return CountOf(PostfixLog(), "sasl_username=alice", offset) >= 2;
+    });
+    EXPECT_EQ(CountOf(PostfixLog(), "sasl_username=alice", offset), 2u);
 
     ASSERT_EQ(Kivo({"account", "set", "Smtps", "SMTPPass=wrongpw"}).status, 0);
-    const std::string refused = Queue("refused", smtps_, {"never"});
+    const std::string refused = Queue("refused", smtps_, {"later"});
+    Lines waiting;
+    ExtractMsg(1, dir / "Mail" / "out.mbx", waiting);
+    const std::string id = HeaderValue("Message-ID:", waiting);
+    ASSERT_FALSE(id.empty());
     r = Kivo({"send"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "0 messages sent\n");
@@ -333,6 +376,20 @@
     EXPECT_NE(r.err.find("535"), std::string::npos) << "the server's reason: " << r.err;
     EXPECT_EQ(Subjects(dir / "Mail" / "out.mbx"), (Lines{refused}));
     EXPECT_EQ((r.out + r.err).find("wrongpw"), std::string::npos) << "no password shown";
+
+    // With the right password again, the next run sends the message that stayed, and no
+    // other, under the Message-ID it was queued with.
+    ASSERT_EQ(Kivo({"account", "set", "Smtps", "SMTPPass=alicepw"}).status, 0);
+    r = Kivo({"send"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 message sent\n");
+    EXPECT_EQ(FindLastIndex(dir / "Mail" / "out.mbx"), 0);
+    EXPECT_EQ(Subjects(dir / "Mail" / "sent.mbx"), (Lines{overStartTls, overSmtps, refused}));
+    const auto later = Await("bob", 3);
+    ASSERT_EQ(later.count(refused), 1u);
+    TmsMessage resent;
+    resent.LoadFromBytes(later.at(refused));
+    EXPECT_EQ(resent.Headers().GetFieldValue("Message-ID"), id);
 }
 
 TEST_F(SecureSendRig, AMissingPasswordIsAskedForOnTheTerminalOnlyForThisRun) {
@@ -476,16 +533,8 @@
 // Every delivered copy of our tagged messages in `user`'s mailbox, counted by subject.
 std::map<std::string, int> Deliveries(const std::string& user, const std::string& tag) {
     std::map<std::string, int> counts;
-    const test::ProcessResult list =
-        test::RunProgram({"bash", std::string(KIVO_SOURCE_DIR) + "/../shared/peers/mailpeers",
-                          "mailbox", Env("MAILPEERS_DIR"), user});
-    for (const std::string& file : SplitLines(list.out)) {
-        const std::string raw = test::ReadFile(file);
-        if (raw.find(tag) == std::string::npos) continue;
-        TmsMessage m;
-        m.LoadFromBytes(raw);
-        ++counts[m.Subject()];
-    }
+    for (const auto& [subject, raws] : Arrived(user, tag))
+        counts[subject] = static_cast<int>(raws.size());
     return counts;
 }
 
@@ -556,16 +605,8 @@
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(FindLastIndex(dir / "Mail" / "out.mbx"), 0);
 
-    std::map<std::string, int> counts;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while ((counts = Deliveries("sink", tag_)).size() < std::size_t{kMessages} &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A second delivery would come right after the first: give it a moment to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    counts = Deliveries("sink", tag_);
-    EXPECT_EQ(counts.size(), std::size_t{kMessages});
-    for (const auto& [subject, count] : counts) EXPECT_EQ(count, 1) << subject;
+    // Await fails the test for a message that was delivered twice.
+    EXPECT_EQ(Await("sink", std::size_t{kMessages}).size(), std::size_t{kMessages});
     std::map<std::string, int> sent;
     for (const std::string& subject : Subjects(dir / "Mail" / "sent.mbx")) ++sent[subject];
     EXPECT_EQ(sent.size(), std::size_t{kMessages});
